The article screen tests check how a navigation was decided, but hardly what it does to the screen. A sources page that hands a link to the browser must stay up, still showing its own page, with the browser sheet over it. An ordinary article must move to the linked page in place. The tests should pin down those results, including a second link after the sheet is closed and going back through visited pages. A cancelled favourites command and a navigation without a URL should also be shown to leave the page alone. The screen's behaviour stays as it is.

The table of sources-page cases settles each navigation and then compares two things: the outcome of the engine's last decision and the list of URLs recorded by SFSafariViewController. Both describe the moment of the decision. Neither says what the user is looking at afterwards, which is the point of treating a sources page specially. The row ends with the presenter dismissing whatever is up, so a wrong end state would be cleaned away without a failure.

The row that follows the bridge command "/go-back" from a sources page shows the gap best. It expects a cancelled decision and one recorded browser URL. If the screen also carried out the command and closed itself after showing the sheet, those two values could still match. The comment on that row says that bridge commands leave the page too, so the article must remain presented, and I want a check that says so.

The record kept by SFSafariViewController is also a history, not a state. An entry means that a sheet appeared at some time. It does not say that the sheet is still there, nor which screen presents it. So I look at the presentation links as well: the presenter should still present the article, and the article should present an SFSafariViewController exactly in the rows where `browser` is true. The sheet's own `url()` should then equal the target.

For the page itself, the web view's `URL()` is the right source. HeadlessWebEngine makes a URL current only when the navigation is allowed at both policy steps, and a cancelled one changes nothing. I give each row a `pageAfter` text and compare it with a small fixture helper, `shownPage`, which returns the absolute text or nothing when no page has loaded. A second helper, `sheetOver`, casts the article's presented controller to the browser type.

Take the row that goes from the sources page to other.html. Today it checks `Outcome::cancelled` and a record holding that one target. With the new checks the same row also expects the web view to show the encoded sources URL, ending in `x=a%20b`, the presenter to present the article, the sheet to carry other.html and the engine's back list to be empty. The back list matters because a page that was briefly committed and then left would otherwise go unnoticed.

Now take the row from article.html to other.html. Today it expects `Outcome::allowed` and an empty record. The new expectation adds that the web view shows other.html and that no sheet is over the article. This distinguishes a navigation that was merely permitted from one that actually arrived. An allowed decision followed by a refused response would pass the present lines and fail the new ones.

I also add a row where an ordinary article links to a page named sources.html. The existing comment says that without "sources" every navigation goes to the dispatcher, and what counts there is the text the screen was opened with. Following a link whose target contains the word is the nearest thing that could be confused with it, so the row expects an allowed decision, no browser and the linked page on screen.

The table presents a fresh article for every row, so it cannot say anything about a second navigation on the same screen. For a sources page that is a real situation: the user opens a link, closes the sheet and opens another. A presentation host that is already presenting refuses a further sheet, so the article has to be free again after the first one is closed. A separate test follows two links in turn and compares the accumulated record each time.

In that test the sheet is closed by calling `dismissViewController` on the article. By the rules in UIViewController, dismissing on a controller that presents something takes away what it presents, not the controller itself. I assert that the sheet exists before making that call. Without that assertion a missing sheet would turn the same call into a dismissal of the article, and the failure that followed would be confusing to read.

For the ordinary article I want the opposite journey. The test moves from article.html to other.html and then to a second query of that page, checking the shown URL after each step. The back list should then hold the first two pages, oldest first. Two calls to `goBack` should show other.html and then article.html, after which `canGoBack` is false. Back navigations ask the policy as well, so this also covers the dispatcher on the way back.

Two other tests cancel navigations and stop at the decision, or close to it. The favourites test sends "/load-favimage" and checks that no browser sheet appears. I add that the web view still shows the encoded form of the article's `urlString` and that the article is still presented. That second check also gives the following "/go-back" step a firm starting point, because it then goes from presented to not presented within the same test.

The test for a request without a URL checks for a cancelled outcome and a dropped count of 0. Its end state is simple: article.html remains current and the article remains presented. I leave this test free of a drain, as its comment explains that the decision is made at once, and a cancelled navigation leaves nothing to commit later.

I considered putting all of this into one helper that takes an expected outcome and checks everything. I decided against it, because the journeys differ in when they close the sheet and in what they accumulate, and one helper with several flags would hide the expectations. Widening the existing table suits the single-step cases, and two short tests suit the sequences. The two helpers only read state.

Everything here reads interfaces that already exist, and nothing in the screen changes. I avoid asserting how many requests the article makes across a closed sheet, since that depends on what the base screen does when it reappears, which I would have to check first. I also leave out redirects and frames, because the screen's treatment of them is a separate question. What the tests pin down is the visible result: which page is shown, which screen is up and whether a browser sheet is over it.

@@ -3,7 +3,8 @@
  * fileName and is presented modally from a shown features screen. The headless engine behind its
  * web view then records what was loaded and how each navigation was decided. Navigations are fed
  * in with simulateNavigation and settled with drain. The tests then read the engine's decisions,
- * the browser sheets recorded by SFSafariViewController, and what the presenter still presents.
+ * the page the web view is left showing, the browser sheets recorded by SFSafariViewController,
+ * and what the presenter and the article still present.
  * That browser record is process-wide, so it is reset around every test and before each case that
  * shares a test.
  */
@@ -54,6 +55,19 @@
         // The screen's webView is a weak pointer, so it is locked here; engine maps that web view
         // to the headless engine that records its requests and decisions.
         return engine(article->webView.lock());
+    }
+
+    // The text of the page the article's web view shows now; none before the first allowed load.
+    static std::optional<std::string> shownPage(const std::shared_ptr<ArticleViewController>& article) {
+        const auto current = article->webView.lock()->URL();
+        return current ? std::optional<std::string>(current->absoluteString()) : std::nullopt;
+    }
+    // The browser sheet that lies over the article now, or null. Unlike presentedURLs, which keeps
+    // every sheet that ever appeared, this tells what is still up.
+    static std::shared_ptr<platform::safariservices::SFSafariViewController> sheetOver(
+        const std::shared_ptr<ArticleViewController>& article) {
+        return std::dynamic_pointer_cast<platform::safariservices::SFSafariViewController>(
+            article->presentedViewController());
     }
 
     std::shared_ptr<SharedFeaturesVC> presenter;
@@ -116,19 +130,25 @@
         std::string target;
         Outcome outcome;
         bool browser;
+        std::string pageAfter;  // what the web view shows once the navigation is settled
     };
     // Because of the blank, the sources page is loaded in its encoded form, so the first case
     // navigates to sourcesEncoded to hit the very URL the page was loaded with.
     const std::string sources = "https://example.com/sources.html?x=a b";
     const std::string sourcesEncoded = "https://example.com/sources.html?x=a%20b";
+    const std::string article1 = "https://example.com/article.html";
+    const std::string other = "https://example.com/other.html";
+    const std::string plainSources = "https://example.com/sources.html";
     const std::vector<Case> cases = {
         // The page itself goes to the dispatcher, which allows it.
-        {sources, sourcesEncoded, Outcome::allowed, false},
-        {sources, "https://example.com/other.html", Outcome::cancelled, true},
+        {sources, sourcesEncoded, Outcome::allowed, false, sourcesEncoded},
+        {sources, other, Outcome::cancelled, true, sourcesEncoded},
         // Bridge commands leave the page too.
-        {sources, bridgeURL("/go-back"), Outcome::cancelled, true},
+        {sources, bridgeURL("/go-back"), Outcome::cancelled, true, sourcesEncoded},
         // Without "sources" every navigation goes to the dispatcher.
-        {"https://example.com/article.html", "https://example.com/other.html", Outcome::allowed, false},
+        {article1, other, Outcome::allowed, false, other},
+        // The word counts in the text the screen was opened with, not in the link's target.
+        {article1, plainSources, Outcome::allowed, false, plainSources},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.urlString + " -> " + c.target);
@@ -142,10 +162,77 @@
         EXPECT_EQ(page.decisions().back().outcome, c.outcome);
         const auto& shown = platform::safariservices::SFSafariViewController::presentedURLs();
         EXPECT_EQ(shown, c.browser ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+        // The article stays up in every case, "go-back" included, and only an allowed navigation
+        // moves its page.
+        EXPECT_EQ(presenter->presentedViewController(), article);
+        EXPECT_EQ(shownPage(article), c.pageAfter);
+        if (c.outcome == Outcome::cancelled) {
+            EXPECT_TRUE(page.backList().empty());
+        }
+        // The sheet lies over the article itself and carries the link.
+        const auto sheet = sheetOver(article);
+        EXPECT_EQ(sheet != nullptr, c.browser);
+        if (sheet) {
+            EXPECT_EQ(sheet->url().absoluteString(), c.target);
+        }
         // Dismissed through the presenter so the next case starts with nothing presented.
         presenter->dismissViewController(false);
         drain();
     }
+}
+
+TEST_F(ArticleViewControllerTest, ASourcesPageTakesTheNextLinkOnceTheBrowserSheetIsClosed) {
+    const std::string sources = "https://example.com/sources.html";
+    const std::string other = "https://example.com/other.html";
+    auto article = present(sources);
+    auto& page = engineOf(article);
+    std::vector<std::string> followed;
+    for (const auto& link : {other, other + "?page=2"}) {
+        SCOPED_TRACE(link);
+        page.simulateNavigation(url(link));
+        drain();
+        followed.push_back(link);
+        EXPECT_EQ(page.decisions().back().outcome, Outcome::cancelled);
+        EXPECT_EQ(platform::safariservices::SFSafariViewController::presentedURLs(), followed);
+        // Dismissing on the article takes away the sheet it presents. Without a sheet the same
+        // call would close the article, hence the assertion first.
+        ASSERT_NE(sheetOver(article), nullptr);
+        article->dismissViewController(false);
+        drain();
+        EXPECT_EQ(sheetOver(article), nullptr);
+        EXPECT_EQ(presenter->presentedViewController(), article);
+        EXPECT_EQ(shownPage(article), sources);
+    }
+}
+
+TEST_F(ArticleViewControllerTest, AnOrdinaryArticleIsBrowsedInPlaceAndBack) {
+    const std::string first = "https://example.com/article.html";
+    const std::string second = "https://example.com/other.html";
+    const std::string third = second + "?page=2";
+    auto article = present(first);
+    auto& page = engineOf(article);
+    auto webView = article->webView.lock();
+    EXPECT_FALSE(webView->canGoBack());
+    for (const auto& link : {second, third}) {
+        SCOPED_TRACE(link);
+        page.simulateNavigation(url(link));
+        drain();
+        EXPECT_EQ(page.decisions().back().outcome, Outcome::allowed);
+        EXPECT_EQ(shownPage(article), link);
+    }
+    ASSERT_EQ(page.backList().size(), 2u);
+    EXPECT_EQ(page.backList()[0].absoluteString(), first);
+    EXPECT_EQ(page.backList()[1].absoluteString(), second);
+    // Going back asks the policy like any navigation, and the dispatcher allows it.
+    for (const auto& earlier : {second, first}) {
+        SCOPED_TRACE("back to " + earlier);
+        webView->goBack();
+        drain();
+        EXPECT_EQ(shownPage(article), earlier);
+    }
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(sheetOver(article), nullptr);
+    EXPECT_EQ(presenter->presentedViewController(), article);
 }
 
 TEST_F(ArticleViewControllerTest, TheAppsOwnPagesAreNoSourcesPagesWhereverTheyLive) {
@@ -192,6 +279,9 @@
     // No browser sheet appears: the bridge command stayed in the app even though the page lives
     // under Resources.
     EXPECT_TRUE(platform::safariservices::SFSafariViewController::presentedURLs().empty());
+    // The command was answered without moving the page or closing the screen.
+    EXPECT_EQ(shownPage(article), ArticleViewController::encodedURLText(*article->urlString));
+    EXPECT_EQ(grid->navigationController()->presentedViewController(), article);
     // The page's other commands reach the app too: "go-back" closes it.
     page.simulateNavigation(url(bridgeURL("/go-back")));
     drain();
@@ -220,6 +310,9 @@
     page.simulateNavigation(webkit::URLRequest(std::nullopt));
     EXPECT_EQ(page.decisions().back().outcome, Outcome::cancelled);
     EXPECT_EQ(page.droppedDecisionCount(), 0u);
+    // The article keeps its page and stays on screen.
+    EXPECT_EQ(shownPage(article), std::string("https://example.com/article.html"));
+    EXPECT_EQ(presenter->presentedViewController(), article);
 }
 
 TEST_F(ArticleViewControllerTest, TheCloseControlDismissesAnimatedAndInsetsStayZero) {
